`Satz::Setze` can return the wrong height when it is given the text's unwrapped width and takes the one-line shortcut. A text with its own line break, such as a line separator, is counted as one line if the face has a glyph for that character. The shortcut's height is also wrong if the face lacks the digit it is measured on, because a stand-in face's height is then used. In both cases `Setze` should return the height that the laid-out text really has, so that solution lines neither overlap nor drift apart. Ordinary single lines should keep the quick path.

`Setze` has a shortcut for short lines. If `natur` is given and is at most `breite - 1`, it looks up the height of one line of the face in `eineZeile_` and returns it with `Qt::TextWordWrap`, without laying the text out. It does so if the stored `Hoehe` is positive and `ImSchnitt` finds every character of the text in the face itself. Otherwise it falls through to `fm.boundingRect`, which measures the real text.

The first fault is that these conditions do not establish that the text is a single line. They only say that its advance is small and that its characters have glyphs. A character that forces a new line can satisfy both, because some faces carry a glyph for U+2028 or for control characters. `ImSchnitt` then returns true, and the shortcut answers with the height of one line although the layout produces two.

As an example, I take "a = 3", U+2028, "b = 4" with a `natur` of 80, a `breite` of 300, and a face whose lines are 14 units high without leading. Since 80 is below 299 and the face has a glyph for the separator, `Setze` returns 14 today. The word-wrapped rectangle is 28 units high, and 28 is what the new condition yields, because the text no longer qualifies for the shortcut. If the face lacks that glyph, the present code already reaches `boundingRect`, so the fault depends on the installed font, which makes it easy to miss.

The second fault is in `EineZeile`. It measures the stored height by passing "0" to `Hoehe` with `fm`, and `fm` may use a stand-in face for a missing glyph. The metrics built with `QFont::NoFontMerging` exist to detect exactly that, but they are applied only to the text and not to the digit. Suppose a face has letters but no "0", its own lines are 14 units high, and the stand-in's are 18. For "abc" the shortcut then returns 18, although "abc" lies entirely in the face and is laid out 14 high. Once the digit is checked as well, the stored height is 0, the existing `Hoehe > 0` test rejects the shortcut, and the real measure gives 14.

For line breaks I want a separate question beside `ImSchnitt`, since whether the face has a glyph and whether the text stays on one line are different matters. The alternative is to count the breaks and multiply the stored height. That would have to reproduce how Qt treats each separator and how it places leading between lines. `boundingRect` already knows both, so it is safer to decline the shortcut and let the layout decide.

The set of characters follows Unicode's mandatory line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Qt probably does not start a new line at every one of them; a lone carriage return, for instance, is probably set as a space. That does no harm, because such a text merely takes the full measurement and gets whatever height the layout produces. Being too cautious here costs a little time, whereas being too permissive gives a wrong height.

The values of 0 and above keep their meaning in the cached record: 0 already means that the height is not known, and `Setze` already respects it. The digit check therefore needs no new state, and it runs once per cached metrics object. The break check reads the text once more, which is small compared with a text layout, and it comes after the cheap height comparison. Ordinary lines in a face that has "0" still return the same stored height and the same wrap mode.

The callers matter here because `Loesungsblock` passes the advance of each `Wegzeile` as `natur` and keeps the returned `Gesetzt` for painting as well as measuring. A height that is too small would probably let the next line be painted over the second half of the text. A height that is too large leaves a gap. Neither `Schrift` nor `Mass` has to change, and the signatures stay as they are.

A test should compare `Setze` with and without `natur` for the same text and width, and expect equal heights. Useful texts are a plain line, one with a line feed, and one with U+2028, ideally in a face that has a glyph for the separator, since otherwise the old path would pass too. A face without "0" is worth a case if the test environment can supply one. The comment above the shortcut also has to state the added condition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bloecke.h"
+
+#include <algorithm>
 
 namespace kalotri::blatt {
 
@@ -12,6 +14,33 @@
 } // namespace
 
 namespace {
+// The height of one line of a face is measured on this text.
+constexpr const char* Messzeichen = "0";
+
+// The characters at which Unicode ends a line whatever the width. Which of them the layout
+// follows is left to the layout: a text with one of them has to be measured.
+bool BeendetZeile(uint z) {
+    switch (z) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text has no line break of its own, so that only the width can wrap it.
+bool OhneZeilenende(const std::string& text) {
+    const auto zeichen = Q(text).toUcs4();
+    return std::none_of(zeichen.begin(), zeichen.end(), BeendetZeile);
+}
+
+// Whether the face has every character of the text itself.
 bool ImSchnitt(const QFontMetricsF& eigen, const std::string& text) {
     for (const uint z : Q(text).toUcs4()) {
         if (!eigen.inFontUcs4(z)) {
@@ -47,21 +76,25 @@
                                                 : nullptr;
     QFont eigen = schrift != nullptr ? *schrift : QFont();
     eigen.setStyleStrategy(QFont::NoFontMerging); // the face alone, without stand-ins
-    return {schrift != nullptr ? Hoehe(fm, "0", 1e6, Qt::TextWordWrap) : 0,
-            QFontMetricsF(eigen, Z.Geraet)};
+    const QFontMetricsF allein(eigen, Z.Geraet);
+    // Where another face stands in for the measured character, the height would be that
+    // face's: then it is not known.
+    const bool bekannt = schrift != nullptr && ImSchnitt(allein, Messzeichen);
+    return {bekannt ? Hoehe(fm, Messzeichen, 1e6, Qt::TextWordWrap) : 0, allein};
 }
 
 Satz::Gesetzt Satz::Setze(const QFontMetricsF& fm, const std::string& text, double breite,
                           std::optional<double> natur) const {
-    // A line well inside the width in the face's own glyphs is one line of the face: its
-    // height is known without laying it out again (a face standing in for a missing
-    // glyph may be taller).
+    // A text well inside the width, without a line break of its own and in the face's own
+    // glyphs, is one line of the face: its height is known without laying it out again (a
+    // face standing in for a missing glyph may be taller).
     if (natur && *natur <= breite - 1) {
         auto eine = eineZeile_.find(&fm);
         if (eine == eineZeile_.end()) {
             eine = eineZeile_.emplace(&fm, EineZeile(fm)).first;
         }
-        if (eine->second.Hoehe > 0 && ImSchnitt(eine->second.Eigen, text)) {
+        if (eine->second.Hoehe > 0 && OhneZeilenende(text) &&
+            ImSchnitt(eine->second.Eigen, text)) {
             return {Qt::TextWordWrap, eine->second.Hoehe};
         }
     }
